The avatar crop test checks the centred square only for a landscape picture. A portrait picture cropped from its top edge would pass unnoticed, although phone photos are often taller than wide. Have the test also confirm the vertically centred square for a portrait source.

The test paints green from x = 500 to 3499 over all 3000 rows, saves the picture as big.png, and checks the centre and four corners of the resulting avatar. Since the height is already the side of the square, the right vertical offset is 0. A crop that centres x but always starts at y = 0 gives the same avatar as a correct one. The vertical half of the centring is therefore untested.

I derive the portrait source from the picture that is already painted, by rotating it 90 degrees. That gives 3000 x 4000 pixels with the green square at y = 500 to 3499 and the red bands above and below it. A right-angle rotation needs no interpolation, so the colour edges stay exact, and the scale factor down to 512 is the same as for the landscape picture. The limits of 40 for red and 160 for green therefore suit both. Painting a second picture pixel by pixel would only repeat the loop. Since the public contract of processAvatarSync is to write the finished JPEG to the target path and the async route is already covered by big.png, I use the synchronous call here. Its output then lies in the test's own folder and needs no separate removal.

Take a faulty crop that starts at y = 0. For the landscape picture it is correct, so every point is green and the present checks pass. For the portrait picture the first 500 of the 3000 cropped rows are red, which is roughly the top 85 rows of the avatar. The points (0, 0) and (511, 0) then have red near 255 and fail the limit of 40, while a centred crop has red near 0 and green near 200 at all five points.

Both avatars go through the same five-point loop, so neither gets weaker checks than the other. The failure message has to say which picture is wrong, because the coordinates alone no longer do, and I give the green check the same message. The size check on the portrait avatar is an EXPECT, so a failure there still lets the test reach the removal of the two temporary files. I expect the service to centre both axes already, as the header promises a square crop and the test speaks of a centred one, so this probably pins existing behaviour.

@@ -94,6 +94,8 @@
         for (int x = 500; x < 3500; ++x)
             picture.setPixel(x, y, qRgb(0, 200, 0));
     ASSERT_TRUE(picture.save(file("big.png"), "PNG"));
+    // Turned on its side it is 3000 x 4000, with the red bands above and below the green square.
+    ASSERT_TRUE(picture.transformed(QTransform().rotate(90)).save(file("tall.png"), "PNG"));
 
     const QString first = runTask(AvatarService::processAvatar(file("big.png")));
     // The same source is processed twice to show that each run picks its own output name and
@@ -112,12 +114,17 @@
     QImage result(first, "JPEG");
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.size(), QSize(512, 512));
+    const QImage tall(AvatarService::processAvatarSync(file("tall.png"), file("tall.jpg")));
+    EXPECT_EQ(tall.size(), QSize(512, 512));
     // The corners are where a shifted crop shows: one starting at x = 0 would be red at both left
-    // corners. The limits of 40 and 160 around the painted 0 and 200 leave room for JPEG loss.
-    for (const QPoint p : {QPoint(0, 0), QPoint(511, 0), QPoint(256, 256), QPoint(0, 511), QPoint(511, 511)}) {
-        const QColor c = result.pixelColor(p);
-        EXPECT_LT(c.red(), 40) << p.x() << "," << p.y();
-        EXPECT_GT(c.green(), 160);
+    // corners of the wide picture, one starting at y = 0 at both top corners of the tall one. The
+    // limits of 40 and 160 around the painted 0 and 200 leave room for JPEG loss.
+    for (const auto &[name, avatar] : {std::pair("wide", result), std::pair("tall", tall)}) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(511, 0), QPoint(256, 256), QPoint(0, 511), QPoint(511, 511)}) {
+            const QColor c = avatar.pixelColor(p);
+            EXPECT_LT(c.red(), 40) << name << " " << p.x() << "," << p.y();
+            EXPECT_GT(c.green(), 160) << name << " " << p.x() << "," << p.y();
+        }
     }
     QFile::remove(first);
     QFile::remove(second);
